When a check on the emulated drive fails, the report is hard to use. A sense prints as bare numbers such as 3/0C/00, which has to be looked up in the sense header by hand. A failure inside the host's ask, writeAll, writeSession or writeTrack also does not say which command, blocks, session or track it was at. Failure reports should keep the numeric triple and add the name the drive code gives that sense, if it has one. Failed checks in those four helpers should also say what was being sent or written. What is sent, returned and checked must stay the same.

A failing comparison of two senses goes through the StringMaker specialization at the end of the file, and convert prints only the key, code and qualifier. A write error against the expected success therefore reads 3/0C/00 == 0/00/00. The tests and the drive code use names such as sense::writeError and sense::notNextWritable, so whoever reads the report has to translate the triple back. Some triples differ only in the last byte: outOfRange is 5/21/00 and notNextWritable is 5/21/02.

The second gap is in the helpers that check on behalf of a test. writeAll runs a loop whose REQUIRE contains write(block + done, std::min(16, count - done), kind). Catch shows that source text and the two senses, but not the values of block, done or count. With 48 blocks there are three passes through the same line, and the report does not tell them apart. ask has the same problem, because one CHECK stands for every command that a test asks with.

For the names I want a table in the anonymous namespace that pairs each constant from Sense.h with its spelling. It refers to the constants themselves, not to repeated byte values, so a corrected triple in the header carries over. C++ cannot list the members of a namespace, so a newly added constant needs a new row by hand. If someone forgets the row, convert falls back to the triple alone, which is exactly what it prints today.

The triple stays first and the name follows after a space, so a write error becomes 3/0C/00 writeError and success becomes 0/00/00 none. Replacing the numbers with the name would be shorter, but the drive.ini faults are written as K/CC/QQ, and the numbers are what one compares with the standard. The existing buffer of sixteen characters still holds only the triple, since the name is appended to a std::string. The comment about the printed form has to change with it.

For the context I use Catch's INFO, which the test framework already provides through Host.h. Its messages are scoped and are reported with a failing assertion inside that scope. The alternative is to return richer results from the helpers or to give them a description parameter, but that would change the declarations in the header and burden every test with the wording. The helpers already know what they are doing, so they are the right place to say it.

In writeAll the message belongs inside the loop body, so that it describes the current chunk and disappears before the next one. I take the chunk size into a local variable and use it in both the message and the write, which keeps the two from drifting apart. Take writeAll(0, 48, Kind::Audio) and suppose the third chunk ends with a write error. Today the report shows 3/0C/00 == 0/00/00 and the source expression. Afterwards it shows 3/0C/00 writeError == 0/00/00 none, together with "write of 16 Audio blocks from block 32, 32 of 48 done".

In ask I print the command block as hexadecimal bytes. For a test that asks with {0x28, 0, 0, 0, 1, 0xC5, 0, 0, 1}, a failure then carries "command 28 00 00 00 01 C5 00 00 01". Each value is masked to its low byte before printing, because commandOf truncates in the same way, and the message should show what the drive receives. I considered naming the operation too, but the drive keeps its own command names privately, and a second list here would only duplicate them.

The position of that message matters. Drive::run may throw Unplugged, and Catch does not remove a scoped message when its scope is left by an exception. If a test expects such a throw from ask and goes on, a message created before send could turn up beside a later, unrelated failure. I therefore create it after send has returned and before the CHECK. The CHECK itself still fails without stopping the test, and the data is still returned.

writeSession gets two messages, because its facts become known at different moments. The track lengths and the test flag are known before the write parameters are set, so they come first. The next writable block and the start of the pregap are known only after nextWritable returns. For a start of 0, begin is -150, and the second message shows both numbers. For a start of -1, begin stays -1 and both values print as -1, which makes it plain that no writable block was reported. Without that message, the failing cue sheet check would hide the reason.

writeTrack needs just one message, with the count, the kind and whether it is a test write. It does not store the next writable block, and it need not, because writeAll reports the block where each chunk begins. The messages nest, so a chunk that fails inside writeTrack reports the track as well as the chunk. The same applies to writeSession. The kind prints with the spelling of its enumerator, which is the word a reader finds in the test.

None of this alters a command, an argument or a condition. write gets the same three values as before, the order of the calls stays, and each REQUIRE and CHECK compares the same senses. The visible difference is in Catch's output: mainly in failures, and also in runs that print successful assertions. A test that compared the printed form of a Sense literally would notice the added name, but I expect there is none, since tests compare Sense values directly.

If a test is to pin this down, it should convert sense::writeError and expect "3/0C/00 writeError", then convert a triple that has no constant, such as {0x0B, 0x00, 0x00}, and expect "B/00/00" with nothing after it. The pair outOfRange and notNextWritable is worth including, because only the qualifier separates them. Unless a run prints successful assertions, the messages in the helpers appear only around failing checks, so they are better verified by making a chunk fail deliberately with a fault line in drive.ini and reading the report.

@@ -5,7 +5,8 @@
  * the parameters, find the next writable block through READ TRACK INFORMATION, write in chunks of
  * sixteen and then synchronize. Any step that returns a sense other than none stops the test
  * through REQUIRE. content yields sector data that depends only on the block, so what is read back
- * can be compared with it.
+ * can be compared with it. For failure reports a sense prints with its name, and the helpers that
+ * check on behalf of a test add the command, blocks, track or session they were at.
  */
 #include "Host.h"
 
@@ -16,6 +17,58 @@
 namespace emulated {
 
 namespace {
+
+struct NamedSense {
+  Sense sense;
+  const char* name;
+};
+
+// The constants of Sense.h in their order there; one that is missing here prints without a name.
+constexpr NamedSense namedSenses[] = {
+    {sense::none, "none"},
+    {sense::becomingReady, "becomingReady"},
+    {sense::operationInProgress, "operationInProgress"},
+    {sense::longWriteInProgress, "longWriteInProgress"},
+    {sense::noMedium, "noMedium"},
+    {sense::unreadable, "unreadable"},
+    {sense::writeError, "writeError"},
+    {sense::trayStuck, "trayStuck"},
+    {sense::lengthError, "lengthError"},
+    {sense::unknownCommand, "unknownCommand"},
+    {sense::outOfRange, "outOfRange"},
+    {sense::notNextWritable, "notNextWritable"},
+    {sense::badField, "badField"},
+    {sense::badParameter, "badParameter"},
+    {sense::badSequence, "badSequence"},
+    {sense::cannotWrite, "cannotWrite"},
+    {sense::removalPrevented, "removalPrevented"},
+    {sense::endOfArea, "endOfArea"},
+    {sense::wrongMode, "wrongMode"},
+    {sense::incompleteTrack, "incompleteTrack"},
+    {sense::noMoreTracks, "noMoreTracks"},
+    {sense::mediumChanged, "mediumChanged"},
+};
+
+const char* nameOf(Kind kind) {
+  switch (kind) {
+    case Kind::Audio: return "Audio";
+    case Kind::Mode1: return "Mode1";
+    case Kind::Mode2: return "Mode2";
+  }
+  return "unknown";
+}
+
+// The bytes as the drive gets them, each cut to its low byte: 28 00 00 and so on.
+std::string textOf(Block block) {
+  std::string text;
+  for (const std::uint32_t byte : block) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02X", byte & 0xFFU);
+    if (!text.empty()) text += ' ';
+    text += digits;
+  }
+  return text;
+}
 
 Command commandOf(Block block) {
   Command command;
@@ -47,6 +100,8 @@
 
 Bytes Host::ask(Block block, std::size_t room) {
   const Outcome outcome = send(block, {}, room);
+  // This comes after send, because Catch keeps a message whose scope is left by an exception.
+  INFO("command " << textOf(block));
   // A sense other than none fails only this check, and the data is returned anyway.
   CHECK(outcome.sense == sense::none);
   return outcome.data;
@@ -77,8 +132,12 @@
 
 void Host::writeAll(std::int32_t block, std::int32_t count, Kind kind) {
   // The last chunk is shorter: a count of 20 makes writes of 16 and 4.
-  for (std::int32_t done = 0; done < count; done += 16)
-    REQUIRE(write(block + done, std::min(16, count - done), kind) == sense::none);
+  for (std::int32_t done = 0; done < count; done += 16) {
+    const std::int32_t blocks = std::min(16, count - done);
+    INFO("write of " << blocks << ' ' << nameOf(kind) << " blocks from block " << block + done << ", " << done
+                     << " of " << count << " done");
+    REQUIRE(write(block + done, blocks, kind) == sense::none);
+  }
 }
 
 Sense Host::cueSheet(const std::vector<std::vector<std::uint32_t>>& entries) {
@@ -128,11 +187,14 @@
 }
 
 void Host::writeSession(const std::vector<std::int32_t>& lengths, bool next, bool test) {
+  INFO("session at once of audio tracks with lengths " << Catch::Detail::stringify(lengths)
+                                                       << (test ? ", as a test" : ""));
   REQUIRE(parameters(WriteType::SessionAtOnce, Kind::Audio, next, test) == sense::none);
   const std::int32_t start = nextWritable();
   // A start of -1 passes through unchanged, and any other start moves back by pregapBlocks so that
   // the pregap precedes track 1.
   const std::int32_t begin = start < 0 ? start : start - pregapBlocks;
+  INFO("next writable block " << start << ", pregap from block " << begin);
   REQUIRE(cueSheetOf(begin, lengths) == sense::none);
   // The pregap and all the tracks are written in one run.
   std::int32_t count = pregapBlocks;
@@ -142,6 +204,7 @@
 }
 
 void Host::writeTrack(std::int32_t count, Kind kind, bool test) {
+  INFO("track at once of " << count << ' ' << nameOf(kind) << " blocks" << (test ? ", as a test" : ""));
   REQUIRE(parameters(WriteType::TrackAtOnce, kind, true, test) == sense::none);
   writeAll(nextWritable(), count, kind);
   REQUIRE(synchronize() == sense::none);
@@ -151,7 +214,10 @@
 
 std::string Catch::StringMaker<emulated::Sense>::convert(const emulated::Sense& sense) {
   char text[16];
-  // Key 3, code 0x0C and qualifier 0 print as 3/0C/00.
+  // Key 3, code 0x0C and qualifier 0 print as 3/0C/00 writeError. A triple without a name prints
+  // alone.
   std::snprintf(text, sizeof text, "%X/%02X/%02X", sense.key, sense.code, sense.qualifier);
+  for (const auto& known : emulated::namedSenses)
+    if (known.sense == sense) return std::string(text) + " " + known.name;
   return text;
 }
